The title artwork tests should pin down more of the picture. The test picture is a left half and a right half, so artwork drawn upside down would pass the check on its pixels. That check also ignores the blue channel, and it samples only places where one source colour is involved, so it says nothing about averaging. Please cover the vertical placement of the picture, compare full colours in that check, and cover the blending of two source colours both across and down. The scaling routine should also be exercised on its own, so that a fault there can be told from a loading fault.

The helper `Picture` paints one fixed pattern. The expression `i % PictureWidth < PictureWidth / 2 ? 1 : 2` depends only on the column, so all 200 source rows are identical. That suits a test of left against right, but the image is symmetric from top to bottom. Whatever the loader does with the vertical direction, the pixels come out the same.

Take output pixel (212, 132), which the present test expects to be red. With the half-and-half picture it is red if the rows are in order, and it is equally red if the rows are reversed, because the top right corner holds colour 2 as well. The same applies to the green pixel at (0, 0). A vertical flip would therefore pass these checks, and only a picture whose top and bottom differ can expose it.

The second weakness is in the assertions themselves. For the green pixel the test reads channels 0 and 1, and for column 106 it reads channel 1 alone. If the top-left pixel came out as (0, 255, 255), both of its assertions would still hold. Colour 1 is (0, 63, 0) there, so blue has to be 0, and a comparison of the whole triple with (0, 255, 0) states that directly. The red pixels have the same gap in channel 2.

The third gap is the averaging. `LoadTitleArt` is documented as scaling 320x200 down to 213x133 by area averaging, yet the sampled pixels each cover a single colour. Column 106 covers source column 159, and column 107 covers 160 and 161, which are both red in the present picture. A scaler that simply picked one source pixel for column 107 would give the same answer. The case needs two different colours inside one covered area.

I want to keep `Picture` as the one place that knows how an entry is laid out, and let the caller choose the pattern. A plain function pointer that maps (x, y) to a colour index is enough, because none of the patterns needs captured state, so `std::function` would add nothing. With the half-and-half pattern as the default argument, calls that pass only three colour components keep compiling and get the same pixels. The alternative is a second builder next to the first, but it would repeat the header, palette and pixel offsets.

The loop still runs over `PicturePixelBytes` and now derives both coordinates from the index. Index 480 becomes column 160 of row 1, and the default pattern gives colour 2, as it does today. Index 32000 is column 0 of row 100. The present expression gives it colour 1, and the default pattern still does, while a pattern in quarters gives it colour 3. That is the distinction between top and bottom that the picture lacks now.

Four quarters need four colours that can be told apart, so the palette also gets blue as colour 3 and white as colour 4. Palette bytes 9 to 11 belong to colour 3, so blue is byte 11, and bytes 12 to 14 are the three components of colour 4. The half-and-half pattern uses neither index, so these two colours do not appear in its pixels. I also avoid black in the new patterns: the loader shows a picture whose palette leaves it black as a grey ramp, and that rule should not interfere with a test of placement.

For the quarters I check the outer corners and the pixels close to the centre. Going by the ratio 320/213, column 105 begins at source column 157 and ends before 159, so it is in the left half, and column 107 begins at 160. For rows the ratio is 200/133: row 65 covers 97 and 98, and row 67 begins at 100. Sampling at 0 and 105 across and at 0 and 65 down, then adding 107 and 67, reaches both ends of every quarter. I leave row 66 out, because it lies next to the boundary and I would be relying on a vertical rounding rule that still has to be checked.

The averaging case uses stripes one pixel wide, with even columns green and odd columns red. Column 106 covers only source column 159, which is odd, so it must be exactly (255, 0, 0). Column 107 covers 160 and 161, one of each colour, so red and green should each be about half of 255, which is 127.5, and blue should be 0. A scaler that takes a single source pixel gives 0 in one of the two channels and 255 in the other, and it fails.

I do not want to fix how that half is rounded. Averaging the six-bit values first and truncating to 31 would give roughly 125 after conversion, while averaging at eight bits gives 127 or 128. All of these are reasonable, so a margin of 4 around 127 accepts them and still rejects an unblended pixel. For stripes along the rows I only require that red and green at row 67 lie strictly between 0 and 255. That proves that both source rows contribute without assuming the exact vertical weights.

These blending checks should call `ScaleTitleArt` directly, since the header declares it as the scaling alone and no file is needed for them. The quarters go through `LoadTitleArt`, because placement has to be right for what the dialog actually loads. That test then compares the loaded bytes with the result of scaling the same entry directly. If the two differ, the loader is passing the wrong pixels or palette. If they agree and the colours are wrong, the scaler is the place to look.

For whole-colour comparisons I prefer a value that holds the three channels over a helper that asserts internally. With `std::array<int, 3>` the `EXPECT_EQ` stays in the test body, so a failure reports the line of the check that broke, and the channels print as numbers. It needs the `<array>` header. No production code has to change, and the existing expectations in the first test become stricter while still sampling the same four pixels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// A picture entry: 10-byte header, palette, 320x200 pixels: left half colour 1,
-// right half colour 2.
-std::vector<uint8_t> Picture(uint8_t r1, uint8_t g1, uint8_t b1)
+// The usual pattern: left half colour 1, right half colour 2.
+uint8_t Halves(uint32_t x, uint32_t) { return x < PictureWidth / 2 ? 1 : 2; }
+
+// A picture entry: 10-byte header, palette, 320x200 pixels, where the pixel in column x of
+// row y is colour colourAt(x, y).
+std::vector<uint8_t> Picture(uint8_t r1, uint8_t g1, uint8_t b1, uint8_t (*colourAt)(uint32_t x, uint32_t y) = Halves)
 {
     // The entry starts all zero, so the header and every palette colour not set below stay zero;
     // three bytes make one colour, so bytes 3..5 are colour 1 and byte 6 is colour 2's first
@@ -26,11 +30,12 @@
     palette[3] = r1;
     palette[4] = g1;
     palette[5] = b1;
-    palette[6] = 63;   // colour 2: red
-    // Each row's left half gets colour 1 and its right half colour 2: with rows 320 wide, pixel
-    // 479 is column 159 (colour 1) and pixel 480 is column 160 (colour 2).
+    palette[6] = 63;    // colour 2: red
+    palette[11] = 63;   // colour 3: blue
+    std::fill(palette + 12, palette + 15, uint8_t(63));   // colour 4: white
+    // With rows 320 wide, pixel 479 is column 159 of row 1 and pixel 480 is column 160 of row 1.
     for (uint32_t i = 0; i < PicturePixelBytes; i++)
-        entry[PicturePixelsOffset + i] = i % PictureWidth < PictureWidth / 2 ? 1 : 2;
+        entry[PicturePixelsOffset + i] = colourAt(i % PictureWidth, i / PictureWidth);
     return entry;
 }
 
@@ -42,6 +47,24 @@
 // Offset of pixel (x, y) in the packed RGB output, three bytes per pixel in rows TitleArtWidth
 // pixels long.
 const uint8_t* At(const std::vector<uint8_t>& rgb, int x, int y) { return rgb.data() + (y * TitleArtWidth + x) * 3; }
+
+// All three channels of an output pixel, and the pure colours the tests expect.
+using Rgb = std::array<int, 3>;
+constexpr Rgb Green = {0, 255, 0}, Red = {255, 0, 0}, Blue = {0, 0, 255}, White = {255, 255, 255};
+
+Rgb Pixel(const std::vector<uint8_t>& rgb, int x, int y)
+{
+    const uint8_t* p = At(rgb, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The picture entry scaled directly, with no overlay file involved.
+std::vector<uint8_t> Scaled(const std::vector<uint8_t>& entry)
+{
+    std::vector<uint8_t> rgb(TitleArtBytes);
+    ScaleTitleArt(entry.data() + PicturePixelsOffset, entry.data() + PicturePaletteOffset, rgb.data());
+    return rgb;
+}
 
 TEST(TitleArt, FoundAmongOtherEntriesAndShownThroughItsPalette)
 {
@@ -62,15 +85,12 @@
     EXPECT_EQ(ZOH_Open("tivrel.scx", 512), -1);
     // Colour 1 was set to (0, 63, 0) and the six-bit 63 comes out as 255, so the top-left pixel is
     // pure green.
-    EXPECT_EQ(At(rgb, 0, 0)[0], 0);
-    EXPECT_EQ(At(rgb, 0, 0)[1], 255);
+    EXPECT_EQ(Pixel(rgb, 0, 0), Green);
     // Pixel (212, 132) lies in the right half, which is colour 2, red.
-    EXPECT_EQ(At(rgb, 212, 132)[0], 255);
-    EXPECT_EQ(At(rgb, 212, 132)[1], 0);
+    EXPECT_EQ(Pixel(rgb, 212, 132), Red);
     // Output column 106 covers source column 159 only, 107 covers 160..161.
-    EXPECT_EQ(At(rgb, 106, 50)[1], 255);
-    EXPECT_EQ(At(rgb, 107, 50)[0], 255);
-    EXPECT_EQ(At(rgb, 107, 50)[1], 0);
+    EXPECT_EQ(Pixel(rgb, 106, 50), Green);
+    EXPECT_EQ(Pixel(rgb, 107, 50), Red);
 }
 
 TEST(TitleArt, APaletteThatHidesThePictureGivesAGreyRamp)
@@ -109,6 +129,49 @@
         ASSERT_EQ(b, 0xEE);
 }
 
+TEST(TitleArt, EachQuarterKeepsItsPlaceAndColour)
+{
+    // Colours 1 and 2 share the top half, 3 and 4 the bottom half.
+    std::vector<uint8_t> entry = Picture(0, 63, 0, [](uint32_t x, uint32_t y) -> uint8_t {
+        return uint8_t(Halves(x, y) + (y < PictureHeight / 2 ? 0 : 2));
+    });
+    std::string path = WriteOverlay("art_quarters.ovl", {{"tivrel.scx", entry}});
+    std::vector<uint8_t> rgb(TitleArtBytes);
+    ASSERT_TRUE(LoadTitleArt(path.c_str(), rgb.data()));
+    // Columns 0 and 105 are in the left half, 107 and 212 in the right; rows 0 and 65 are in the
+    // top half, 67 and 132 in the bottom.
+    for (int y : {0, 65})
+        for (int x : {0, 105}) {
+            EXPECT_EQ(Pixel(rgb, x, y), Green) << x << ", " << y;
+            EXPECT_EQ(Pixel(rgb, x + 107, y), Red) << x << ", " << y;
+            EXPECT_EQ(Pixel(rgb, x, y + 67), Blue) << x << ", " << y;
+            EXPECT_EQ(Pixel(rgb, x + 107, y + 67), White) << x << ", " << y;
+        }
+    // Loading adds nothing to the scaling when the palette shows the picture.
+    EXPECT_EQ(Scaled(entry), rgb);
+}
+
+TEST(TitleArt, APixelOverTwoColoursIsTheirAverage)
+{
+    // Even source columns are green and odd ones red. Output column 106 covers column 159 only,
+    // 107 covers 160..161, one of each colour.
+    std::vector<uint8_t> rgb =
+        Scaled(Picture(0, 63, 0, [](uint32_t x, uint32_t) -> uint8_t { return x % 2 == 0 ? 1 : 2; }));
+    EXPECT_EQ(Pixel(rgb, 106, 50), Red);
+    Rgb mixed = Pixel(rgb, 107, 50);
+    // Half of 255 is 127.5; the margin leaves the rounding open.
+    EXPECT_NEAR(mixed[0], 127, 4);
+    EXPECT_NEAR(mixed[1], 127, 4);
+    EXPECT_EQ(mixed[2], 0);
+    // The same stripes along the rows: output row 67 takes in source rows 100 and 101.
+    rgb = Scaled(Picture(0, 63, 0, [](uint32_t, uint32_t y) -> uint8_t { return y % 2 == 0 ? 1 : 2; }));
+    mixed = Pixel(rgb, 50, 67);
+    for (int channel : {0, 1}) {
+        EXPECT_GT(mixed[channel], 0) << channel;
+        EXPECT_LT(mixed[channel], 255) << channel;
+    }
+}
+
 TEST(TitleArt, TheDefaultDataHasAVisibleTitle)
 {
     std::string path = std::string(TIVREL_BUILD_DIR) + "/tivrel.ovl";
